Mob loads, object loads and door states whose zone has no row in the zone table are left out of the exported zone file without a word, so a builder loses them unknowingly. The export should report each such zone as a problem, which refuses the run.

The writing loop runs once per row of `z`, and everything a zone contributes is put down inside it, up to the closing `S`. The loads and door states are already held in `mob`, `oggetti` and `porte`, keyed by zone number. A key that no row of `z` carries is therefore never reached. After the loop the function only clears the current record and, for all zones, ends the file, so nothing notices the leftover rows.

I count the rows of those three hashes per zone before the loop and drop a zone from the count when its header is met. What remains at the end is exactly the set of zones with rows but no header. A separate SQL query per table could find the same zones, but it would repeat the selection by scope that the hashes already reflect. I also don't want to invent a header for the missing zone, because its name, author and reset values would be made up. `segnala` with `NaturaProblema::Riferimento` fits, since that kind means a reference to a record that is not there, and a reported problem refuses the whole export. The zone check runs this same writer, so it gets the same report.

Suppose zone 12 has a row, and zone 77 has none but owns two mob loads and one door state. Today the file holds zone 12 alone and no problem mentions the missing header. With the change, zone 77 gets one problem whose text ends in "(carichi e porte: 3)". If zone 77 does have its row, it leaves the count and no such problem is added.

A zone number stored twice is harmless, because removing an absent key does nothing. I use a `QMap` so that several missing zones are reported in ascending order on every run. A single-zone export of a zone with neither a row nor resets still reports nothing here. Tests should pin down the zone 77 case in both scopes, the count, and the order of two missing zones. Existing fixtures that add loads without a zone row still have to be checked.

@@ -4,6 +4,7 @@
 #include "worldfiles/import/comune.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 namespace nolk {
@@ -279,8 +280,18 @@
     const QVector<CaricoOggetto> nessunOggetto;
     const QVector<Porta> nessunaPorta;
     const LimitiNumerici limiti(z);
+    // How many loads and door states each zone has. A zone leaves the map when its header is met,
+    // so what is left after the loop has no header to be written under.
+    QMap<qint64, qint64> senzaZona;
+    for (auto i = mob.cbegin(); i != mob.cend(); ++i)
+        senzaZona[i.key()] += i->size();
+    for (auto i = oggetti.cbegin(); i != oggetti.cend(); ++i)
+        senzaZona[i.key()] += i->size();
+    for (auto i = porte.cbegin(); i != porte.cend(); ++i)
+        senzaZona[i.key()] += i->size();
     while (z.next()) {
         const qint64 numero = Numero(z, 0);
+        senzaZona.remove(numero);
         file.elemento(QStringLiteral("Zona"), numero);
         // The numbers are checked while the zone is current, so the reports name it.
         limiti.controlla(z, file);
@@ -360,6 +371,13 @@
         }
         ScriviRiga(u"S", file);
     }
+    // Rows of a zone that is not there would be lost in silence: they refuse the run instead.
+    for (auto i = senzaZona.cbegin(); i != senzaZona.cend(); ++i) {
+        file.elemento(QStringLiteral("Zona"), i.key());
+        file.segnala(QStringLiteral("Comandi di reset"),
+                     QStringLiteral("la zona non esiste: non verrebbero scritti (carichi e porte: %1)").arg(i.value()),
+                     NaturaProblema::Riferimento);
+    }
     // Clears the current record so nothing written later is reported against the last zone.
     file.nessunElemento();
     // As in the room file, "$~" ends the file only when exporting all zones.
